The numeric operators in search conditions disagree about a double that is NaN, whether it is the tested value or the comparison value. "Greater than" and "less than" reject it, but "at least" and "at most" accept it, so a record without a usable number turns up in the results. A NaN on either side should be no match for all four numeric operators. The numeric test should also stop copying tested values that are already integers or doubles, or whose kind can never be a number. Results for other values must stay as they are.

Both comparison helpers, CompareMoment and CompareNumbers, answer in two parts. The bool says whether the values can be compared at all, and the order goes out through an int pointer as -1, 0 or 1. Evaluate then joins the two with && and a test of order against 0. This works as long as every pair that passes the bool really has an order.

Doubles break that assumption. CompareNumbers computes the order as a < b ? -1 : (a > b ? 1 : 0), so 0 means "neither less nor greater", which is not the same as equal. When either side is NaN, both comparisons are false, the order becomes 0 and the function returns true. Evaluate then treats the NaN as equal to the other number.

Take a tested double NaN and a comparison integer 5. Today kGreater and kLess answer 0, because order is neither above nor below 0. kAtLeast and kAtMost answer 1, because 0 satisfies both >= 0 and <= 0. The same record is therefore both at least 5 and at most 5 without being a number. The documented contract for Evaluate is that an unsuitable value is simply no match, and a NaN fits that description better than it fits equality.

The second weakness is in the same function. Every call creates a CValue, assigns the tested value to it and calls ConvertToDouble, whatever the kind. That is only needed for text, where the copy makes narrow text wide and the conversion turns a decimal text into a double. An integer or a double gains nothing from it, and a date is copied only to be rejected two checks later. The address search tests every card against its conditions, so this work is repeated for each card.

The narrowest fix would be an isnan check before the order is computed. It would work, but it would leave the encoding that caused the problem, an int that cannot say "no order" beside a bool that must remember to say it. The language already has a type for this result: std::partial_ordering has less, equivalent, greater and unordered, and <=> on two doubles gives unordered when one of them is NaN. CValue already uses designated initializers, so the program is probably built as C++20, and <compare> should be available.

So I let both helpers return std::partial_ordering and drop the out-parameter. Unordered takes over the meaning of the old false. For the range operators this fits exactly, because <, <=, > and >= between an unordered result and 0 are all false. Each of the six cases then becomes one comparison with 0, and none of them can forget the check for comparability.

Inequality is the one place where this type can mislead. An unordered result compared with != 0 is true, so a direct translation of kNotEquals would start to match values of the wrong kind against a date. Today a text tested against a date answers 0 for both kEquals and kNotEquals, because CompareMoment returns false and Evaluate leaves early. I keep that early return as an explicit test for unordered, and I extend the comment to say why it is needed.

In CompareMoment the rules for kinds do not change. A date comparison value accepts a tested date or timestamp, a timestamp comparison value accepts only a timestamp, and any other comparison value has no order. The Compare methods of CDate and CDateTime return an int, so comparing that int with 0 through <=> gives a strong ordering, which converts to the partial one. IsMoment has the same body as IsDateOrTimeStamp under another name, so I remove it and let the equality case call the remaining one.

CompareNumbers becomes a switch on the tested value's type. Two integers are compared as integers, as now, and an integer against anything else goes through AsDouble on both sides. A double always goes through AsDouble. Only kText and kUString make the copy and call ConvertToDouble, and a text that has not become a double afterwards is unordered. The remaining kinds are unordered at once, which gives the same answer as the old rejection of anything that is neither kInt nor kDouble.

The comparison side needs some care, because a comparison value that is no number is documented to count as 0. That rule is about kinds for which AsDouble gives its default, and I still call AsDouble on the comparison value in the same situations, so it holds. A comparison value that is itself a NaN double is different: today it also makes kAtLeast and kAtMost answer 1 for any numeric tested value, and with the new ordering it matches none of the four. Infinities keep their results, since <=> orders them just as < and > do.

For ordinary numbers the answers do not move. A tested integer 7 against the integer 5 gives order 1 today and satisfies kGreater and kAtLeast. The new code gets greater from the integer <=> and answers 1 for the same two operators, now without the temporary value. A wide text "7.5" against the integer 7 still takes the copy, becomes the double 7.5 and satisfies kGreater.

Tests should pin the NaN cases first: a NaN tested value and a NaN comparison value, each under all four numeric operators, with 0 expected every time. Next come equal numbers under kAtLeast and kAtMost, which must still give 1, so that the fix does not reject true equality. A text tested against a date under kEquals and kNotEquals should give 0 twice, which guards the unordered check. A date under a numeric operator, a decimal text and a text without a number cover the branches of the new switch.

Callers need no change. Evaluate keeps its signature and its answers of 0 or 1 for these operators, and both helpers sit in the unnamed namespace, so nothing outside can depend on their old shape. The one difference a caller can notice is that a NaN no longer satisfies "at least" or "at most". If a saved search relies on those matches, its result list gets shorter, and I consider that the correct result.

@@ -1,5 +1,6 @@
 #include "modules/address/search_condition.h"
 
+#include <compare>
 #include <string>
 
 #include "store/base/byte_text.h"
@@ -38,51 +39,48 @@
 }
 
 // The order of the tested value against a date or timestamp comparison
-// value, through `order`; false when the comparison value is neither or the
-// tested value does not fit it.
-bool CompareMoment(const CValue& tested, const CValue& comparison, int* order) {
+// value; unordered when the comparison value is neither or the tested value
+// does not fit it.
+std::partial_ordering CompareMoment(const CValue& tested, const CValue& comparison) {
   switch (comparison.GetType()) {
     case CValue::kDate:
-      if (!IsDateOrTimeStamp(tested)) return false;
-      *order = tested.AsDate().Compare(comparison.AsDate());
-      return true;
+      if (!IsDateOrTimeStamp(tested)) return std::partial_ordering::unordered;
+      return tested.AsDate().Compare(comparison.AsDate()) <=> 0;
     case CValue::kTimeStamp:
-      if (tested.GetType() != CValue::kTimeStamp) return false;
-      *order = tested.AsDateTime().Compare(comparison.AsDateTime());
-      return true;
+      if (tested.GetType() != CValue::kTimeStamp) return std::partial_ordering::unordered;
+      return tested.AsDateTime().Compare(comparison.AsDateTime()) <=> 0;
     default:
-      return false;
+      return std::partial_ordering::unordered;
   }
 }
 
-bool IsMoment(const CValue& comparison) {
-  return comparison.GetType() == CValue::kDate || comparison.GetType() == CValue::kTimeStamp;
-}
-
-// Numbers: wide text holding a decimal number counts as a double (a narrow
-// text is made wide by the copy first); anything else that is no integer
-// or double does not match.
-bool CompareNumbers(const CValue& tested, const CValue& comparison, int* order) {
-  CValue number;
-  number.Assign(tested);
-  number.ConvertToDouble();
-  if (number.GetType() == CValue::kInt && comparison.GetType() == CValue::kInt) {
-    const int32_t a = number.AsInt();
-    const int32_t b = comparison.AsInt();
-    *order = a < b ? -1 : (a > b ? 1 : 0);
-    return true;
+// Numbers: integers and doubles are compared as they stand; wide text
+// holding a decimal number counts as a double (a narrow text is made wide
+// by the copy first). Any other tested value, and a NaN on either side, is
+// unordered.
+std::partial_ordering CompareNumbers(const CValue& tested, const CValue& comparison) {
+  switch (tested.GetType()) {
+    case CValue::kInt:
+      if (comparison.GetType() == CValue::kInt) return tested.AsInt() <=> comparison.AsInt();
+      return tested.AsDouble() <=> comparison.AsDouble();
+    case CValue::kDouble:
+      return tested.AsDouble() <=> comparison.AsDouble();
+    case CValue::kText:
+    case CValue::kUString: {
+      CValue number;
+      number.Assign(tested);
+      number.ConvertToDouble();
+      if (number.GetType() != CValue::kDouble) return std::partial_ordering::unordered;
+      return number.AsDouble() <=> comparison.AsDouble();
+    }
+    default:
+      return std::partial_ordering::unordered;
   }
-  if (number.GetType() != CValue::kInt && number.GetType() != CValue::kDouble) return false;
-  const double a = number.AsDouble();
-  const double b = comparison.AsDouble();
-  *order = a < b ? -1 : (a > b ? 1 : 0);
-  return true;
 }
 
 }  // namespace
 
 int32_t CSearchCondition::Evaluate(const CValue& tested) const {
-  int order = 0;
   switch (op) {
     case kContains:
     case kNotContains: {
@@ -95,9 +93,11 @@
     case kEquals:
     case kNotEquals: {
       bool equal = false;
-      if (IsMoment(value)) {
-        // A value of the wrong kind is neither equal nor unequal.
-        if (!CompareMoment(tested, value, &order)) return 0;
+      if (IsDateOrTimeStamp(value)) {
+        const std::partial_ordering order = CompareMoment(tested, value);
+        // A value of the wrong kind is neither equal nor unequal; without
+        // this test its unordered result would count as unequal.
+        if (order == std::partial_ordering::unordered) return 0;
         equal = order == 0;
       } else {
         equal = TextsEqual(tested.AsText(), value.AsText());
@@ -105,17 +105,17 @@
       return (op == kEquals) == equal ? 1 : 0;
     }
     case kOnOrAfter:
-      return CompareMoment(tested, value, &order) && order >= 0 ? 1 : 0;
+      return CompareMoment(tested, value) >= 0 ? 1 : 0;
     case kOnOrBefore:
-      return CompareMoment(tested, value, &order) && order <= 0 ? 1 : 0;
+      return CompareMoment(tested, value) <= 0 ? 1 : 0;
     case kGreater:
-      return CompareNumbers(tested, value, &order) && order > 0 ? 1 : 0;
+      return CompareNumbers(tested, value) > 0 ? 1 : 0;
     case kAtLeast:
-      return CompareNumbers(tested, value, &order) && order >= 0 ? 1 : 0;
+      return CompareNumbers(tested, value) >= 0 ? 1 : 0;
     case kLess:
-      return CompareNumbers(tested, value, &order) && order < 0 ? 1 : 0;
+      return CompareNumbers(tested, value) < 0 ? 1 : 0;
     case kAtMost:
-      return CompareNumbers(tested, value, &order) && order <= 0 ? 1 : 0;
+      return CompareNumbers(tested, value) <= 0 ? 1 : 0;
     case kSet:
       return tested.AsInt();
     case kNotSet:
